Building the same project more than once corrupts item links when the new link root contains the old one. With a local root of "/docs/" and a remote root of "/www/docs/", the first build correctly turns "/docs/a.html" into "/www/docs/a.html". The next build turns that into "/www/www/docs/a.html", and each further build adds another "/www". A link that was typed with the remote root suffers the same on the first build. Links that already carry the new root should keep it once, so that rebuilding leaves them valid. Links under the old root must still be rewritten, in both directions.

PrepareItemsForOutput rewrites link roots by calling ReplaceAllIgnoreCase on item.LinkUrl and assigning the result back to item.LinkUrl. That call replaces every match of `from` with `to` and does not check whether the match already belongs to a rewritten root. As long as `to` does not contain `from`, this is harmless, because a rewritten root offers nothing more to match. When `to` does contain `from`, the output of one build is valid input for another replacement.

The assignment makes this worse than a one-time slip. The item is probably a reference into the agent's own item list, so the rewritten link stays in the model and the next build starts from it. Take `from` as "/docs/" and `to` as "/www/docs/". The link "/docs/a.html" becomes "/www/docs/a.html" on the first build, which is right. On the second build the present line finds "/docs/" after "/www" and produces "/www/www/docs/a.html", and a third build gives "/www/www/www/docs/a.html". A designer who typed "/www/docs/a.html" in the first place gets the broken link at once.

I considered rewriting a copy of the items and leaving the model untouched. That would stop the growth across builds, but it would not help the typed link, which is already wrong after a single build. It would also change what the model holds after a build, and other code probably relies on finding the prepared items there. The smaller and more complete remedy is to make the rewriting itself recognise a root that is already in its final form.

So I put the rewriting into a helper, RewriteLinkRoot, in the unnamed namespace. It looks for occurrences of `to` in the link, keeps each one, and runs ReplaceAllIgnoreCase only on the text before, between and after them. For "/www/docs/a.html" it finds `to` at position 0, writes it once, and continues with "a.html", which has no match, so the link comes out as it went in. For "/docs/a.html" there is no occurrence of `to`, so the whole link goes through the ordinary replacement and becomes "/www/docs/a.html" as before.

This search must not run unconditionally. With RootDirLocalChecked set to "1" the same two roots swap places: `from` is "/www/docs/" and `to` is "/docs/". Looking for `to` first would then find "/docs/" inside the old root, keep it, and leave "/www" in front, so the link would never be mapped back. The helper therefore tests first whether `to` contains `from`, and otherwise falls through to the plain ReplaceAllIgnoreCase call. Every pair of roots without that containment gets exactly the result it gets today.

Letter case needs the same care, since the existing matching ignores it. I search in LowerCase copies, which change only ASCII letters and keep every other byte, so positions found there are valid in the link itself. For a kept root I write `to` as the setting spells it rather than as the link does. That matches what a fresh replacement writes, and it means that two roots differing only in case still normalise links the way they do now.

One ambiguity remains by nature. A link that contains the new root is taken as already rewritten, even if someone meant a local folder that happens to have the same path. Nothing in the text of the link can tell the two apart, and keeping it is far safer than adding a prefix on every build. Neither search can stall on an empty pattern, because rewriting happens only when both roots are non-blank.

A test should call PrepareItemsForOutput twice with the roots above and expect "/www/docs/a.html" both times. It should also cover a link typed with the remote root, one in different letter case, and one holding both roots, where only the old one is rewritten. A last case should set RootDirLocalChecked to "1" and expect "/www/docs/a.html" to become "/docs/a.html". The comments about link roots also have to state the exception, because "every match is replaced" stops being true.

@@ -4,7 +4,8 @@
  * escapes every item string and appends ModernSlideSources' results when extras are given. It ends
  * with a start function that calls the runtime constructor with the settings.
  * PrepareItemsForOutput runs on the agent before output, filling each item's Level and ParentIndex
- * from the tree and rewriting link roots.
+ * from the tree and rewriting link roots. The links are rewritten in place, so a root that a link
+ * already carries from an earlier build is left as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
 namespace lumivex {
 
 namespace {
+
+// The link with its `from` roots replaced by `to`, regardless of case. Where `to` itself contains
+// `from` ("/www/docs/" and "/docs/"), a link that holds `to` already would match again and grow
+// with every build, so each `to` in it is kept and only the text around it is rewritten.
+std::string RewriteLinkRoot(const std::string& link, const std::string& from,
+                            const std::string& to) {
+    const std::string lowerTo = LowerCase(to);
+    // Any other pair needs no such care. It must not get it either: `from` may contain `to`, and
+    // keeping that `to` would hide the root to replace.
+    if (lowerTo.find(LowerCase(from)) == std::string::npos)
+        return ReplaceAllIgnoreCase(link, from, to);
+
+    // LowerCase keeps the length, so positions in the lowered link hold for the link itself.
+    const std::string lowerLink = LowerCase(link);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = lowerLink.find(lowerTo); at != std::string::npos;
+         at = lowerLink.find(lowerTo, start)) {
+        out += ReplaceAllIgnoreCase(link.substr(start, at - start), from, to);
+        // Spelled as the setting has it, as a replaced root is.
+        out += to;
+        start = at + lowerTo.size();
+    }
+    return out + ReplaceAllIgnoreCase(link.substr(start), from, to);
+}
 
 // An item's stored picture size; one that is not a number (a hand-edited file) counts as none.
 long long PixelCount(const std::string& text) {
@@ -177,7 +203,8 @@
         itemIndex.emplace(nodes[k], static_cast<int>(k));
 
     // Link roots are rewritten only when both are set. A RootDirLocalChecked of "1" maps remote to
-    // local, otherwise local to remote, and every match is replaced regardless of case.
+    // local, otherwise local to remote. Every match is replaced regardless of case, except one
+    // that lies inside a new root the link already has.
     const bool rewriteLinks =
         !Trim(AppletData.RootDirLocal).empty() && !Trim(AppletData.RootDirRemote).empty();
     const bool toLocal = AppletData.RootDirLocalChecked == "1";
@@ -194,7 +221,7 @@
         // throws std::out_of_range.
         item.ParentIndex = parent == tree_.root() ? "-1" : IntToStr(itemIndex.at(parent));
         if (rewriteLinks)
-            item.LinkUrl = ReplaceAllIgnoreCase(item.LinkUrl, from, to);
+            item.LinkUrl = RewriteLinkRoot(item.LinkUrl, from, to);
     }
 }
 
